The wildcard fuzz target only compares the search's match with the reference on a pattern and a name that arrive independently. Most such pairs probably fail to match, so agreement on a "no" is most of what gets tested, and anything after a second NUL in the input is thrown away. I'd like every input that passes the length limit to also try a pattern derived from its own name, which has to match, with the leftover bytes steering how it differs from the name. The existing comparison and the meaning of the first two parts must stay.

LLVMFuzzerTestOneInput cuts the input at the first NUL into pattern and name, cuts name again at its own first NUL, and aborts when PatternMatches and Reference disagree. Nothing links the two texts. For a random pair the answer is probably "no" nearly every time, often decided at the first character, so the paths where a '*' has to give characters back and still succeed depend on the fuzzer stumbling on a matching pair. There is also a gap in the oracle: the comparison only shows that two matchers agree, so a mistake made the same way in both goes unnoticed.

A pattern built from the name closes both gaps, because the right answer is known without asking either matcher. If each character of the name is kept, has its ASCII case swapped, or is replaced by '?' or '*', the result must match that name. So I can require true from Reference and from PatternMatches separately instead of only requiring equality. Names that already contain '*' or '?' do no harm: such a character kept in the pattern is a wildcard, and it still matches the character it came from. If the derived text happens to be "*.*", which the search treats specially, it must match as well.

The choices need a source of bytes. I could reuse the pattern's bytes, but then a mutation of the pattern would change both checks at once, and the fuzzer could not steer one without disturbing the other. The bytes after the second NUL are free, since the present code drops them. One byte per character, taken modulo 4, is enough, and the digits '0' to '3' map to choices 0 to 3, which keeps hand-written seeds readable. A character with no choice byte is kept, so an input with no third part still checks that the name matches itself. Splitting off three parts by hand would repeat the find and substr arithmetic, so TakePart does it and leaves the remainder in bytes. The first two parts come out exactly as they do today.

Take the pattern "ab", the name "Ab.txt" and the trailing bytes "0123", separated by NULs. Under the present lines both matchers are asked about "ab" against "Ab.txt", both should say false, and "0123" is ignored. Under the new lines that comparison still runs. Then the name gives 'A' kept, 'b' turned into 'B', '.' turned into '?', the first 't' turned into '*', and the final "xt" kept, so the derived pattern is "AB?*xt". It must match "Ab.txt", and a false from either matcher aborts.

The delicate case is code page 932. A two-byte character has to be treated as one unit, so PatternFrom walks the pieces that Split returns, and OtherCase leaves anything longer than one byte alone: a trail byte may look like a letter, and changing it would name a different character. A name may also end in a lead byte with nothing after it, for example "a" followed by 0x81. Putting a '*' after that byte would make the two read as one character, and the pattern would rightly fail to match. For that reason each character is replaced in place and nothing is inserted, so a lone lead byte stays last. With the choice '3' that name gives '*' followed by 0x81, which still matches.

Replacing in place also means the derived pattern is never longer than the name, so the check against 259 bytes covers it without a second limit. The third part itself needs no limit, because only as many of its bytes are read as the name has characters. The cost is one more call of each matcher per input, and the second Reference call fills a table no larger than the limit already permits. A pattern of many '*' now also arises easily from a run of '3' choices, which suits what -timeout watches for.

Existing corpus inputs stay valid, although any that have bytes after a second NUL now give those bytes a meaning. Seeds worth keeping would pin down an empty name, a name with no third part, swapped case on both letters and non-letters, a two-byte character whose trail byte is a letter, and a name ending in a lone lead byte under each of the four choices. In each of them the derived pattern has to match.

@@ -1,6 +1,7 @@
 // The file search's wildcard match on arbitrary pattern/name pairs, against a plain table-filling match
 // written separately here: both must agree, and the match must stay fast whatever the pattern (a
 // pattern of many '*' once took seconds against a long name; -timeout catches a return of that).
+// Each name is also tried against a pattern made from itself, which both must find matching.
 #include "storage/FileOps.h"
 #include "text/TextConvert.h"
 
@@ -31,6 +32,13 @@
     return fold(p[0]) == fold(n[0]);
 }
 
+// The character with its ASCII case swapped; anything but a single-byte letter as it is.
+std::string OtherCase(std::string_view character) {
+    char c = character[0];
+    bool letter = character.size() == 1 && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
+    return letter ? std::string(1, static_cast<char>(c ^ 0x20)) : std::string(character);
+}
+
 // match[i][j]: the first i pattern characters match the first j name characters.
 bool Reference(std::string_view patternText, std::string_view nameText) {
     if (patternText == "*.*") patternText = "*";
@@ -49,16 +57,46 @@
     return match[pattern.size()][name.size()];
 }
 
+// A pattern that must match `name`: each character stays (0), swaps its case (1) or becomes '?' (2) or
+// '*' (3), as its byte of `choices` says modulo 4; a character without a byte stays. Nothing is
+// inserted: a lead byte that ends the name would take what follows it as its second byte.
+std::string PatternFrom(std::string_view name, std::string_view choices) {
+    std::string out;
+    size_t at = 0;
+    for (std::string_view character : Split(name)) {
+        int choice = at < choices.size() ? static_cast<unsigned char>(choices[at]) % 4 : 0;
+        ++at;
+        if (choice == 1)
+            out += OtherCase(character);
+        else if (choice == 2)
+            out += '?';
+        else if (choice == 3)
+            out += '*';
+        else
+            out += character;
+    }
+    return out;
+}
+
+// Takes the text before the first NUL (all of it when there is none) and that NUL off `bytes`.
+std::string_view TakePart(std::string_view& bytes) {
+    size_t end = std::min(bytes.find('\0'), bytes.size());
+    std::string_view part = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first NUL separates the pattern from the name; both as long as a terminal name may be.
+    // The first NUL separates the pattern from the name; both as long as a terminal name may be. What
+    // follows a second NUL chooses how the name is turned into a pattern of its own.
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    size_t split = std::min(bytes.find('\0'), bytes.size());
-    std::string_view pattern = bytes.substr(0, split);
-    std::string_view name = split < bytes.size() ? bytes.substr(split + 1) : std::string_view();
-    name = name.substr(0, std::min(name.find('\0'), name.size()));
+    std::string_view pattern = TakePart(bytes);
+    std::string_view name = TakePart(bytes);
     if (pattern.size() > 259 || name.size() > 259) return 0;
     if (zivov::detail::PatternMatches(pattern, name) != Reference(pattern, name)) std::abort();
+    std::string own = PatternFrom(name, bytes);
+    if (!Reference(own, name) || !zivov::detail::PatternMatches(own, name)) std::abort();
     return 0;
 }
